When a level ends, the log does not say how it was played. Restarts and world switches each leave a line of their own, so anyone tuning the levels has to count them by hand, and the log never states whether the player finished the level or left it. When a level ends, the log should sum up its play: the level's number as players count it, whether it was finished or left, the restarts, the world switches and the seconds played. After a restart, it should also give the switches and seconds of the last attempt.

A level's play currently leaves only scattered traces. The SWITCH_WORLD case in the key handler writes "SHADOW SWITCH" after sending the event, and a restart writes "Restarting level %d" with m_level + 1. To learn how hard a level was, someone has to count those lines between two points in the log. None of these lines says how long the level took or whether it was finished.

The information exists, but it is never brought together. At the level's end, m_quit is inverted so that true means completed, which is exactly the outcome a summary needs. The restarts and switches, however, pass by without being counted, and nothing notes when play began. So I need a small record that starts with the builder, grows with each restart and switch, and is read once at the end.

The natural home for that record would be members of LevelBuilder, but that means altering the class declaration for something no other class needs. The program has at most one level builder at a time, so a record in this file's anonymous namespace serves the same purpose. The constructor resets it, so one level's counts cannot leak into the next. If two levels ever ran side by side, this choice would have to be revisited.

I keep two tallies of the same shape, one for the whole level and one for the current attempt. Each holds a start time and a count of world switches. The whole-level figure shows the total effort, while the attempt figure shows what the successful run needed, and a designer wants to tell those apart. Restarts belong only to the level, so that counter sits beside the tallies and not inside them.

For time I use std::chrono::steady_clock, because it does not jump when the system clock is adjusted. It measures real time from the builder's construction, so time the player spends away from the keyboard counts as well. Counting step events would give game time instead, but the builder would then have to register for another event type and handle it, which is too much for a figure printed to a tenth of a second. GameStart calls buildLevel right after constructing the builder, so starting the clock in the constructor is close enough.

A world switch is counted before the EventShadow is sent. The event goes to the world's objects, and I have not checked what each of them does in response. If one of them ended the level during delivery, counting afterwards would miss the very switch that caused the end. The order of the event and the "SHADOW SWITCH" line stays as it is.

On a restart, the new attempt begins after clearLevel and before buildLevel. At that point the restart counter goes up and the attempt tally is replaced by a fresh one, while the level tally keeps running. The "Restarting level %d" line is still written first, with the same text, so anything that looks for it still finds it.

At the end, the summary has to come after m_quit = !m_quit, because before that line the flag means that the user quit. Passing it earlier would report every finished level as left and every left level as finished. I write the summary directly after the inversion and before the music pauses. The owner given to the constructor is probably told of the end further down, and if it reacted by starting another level, that builder's constructor would reset the record. Reading the record this early avoids depending on what the owner does.

Take a player in the level with index 2 who switches worlds five times, restarts after 40.0 seconds, switches three more times and goes through the door 25.5 seconds later. Today these actions leave five "SHADOW SWITCH" lines, one "Restarting level 3" and three more "SHADOW SWITCH" lines, with no total and no outcome. With the record, the log also gets "Level 3 finished: restarts 1, world switches 8, seconds 65.5", followed by "Last attempt: world switches 3, seconds 25.5".

Now take a player who opens the level with index 0 and leaves with Q after 4.2 seconds without doing anything else. The flag is true when the end arrives, so the inversion makes it false, and the summary reads "Level 1 left: restarts 0, world switches 0, seconds 4.2". The second line is omitted here, because without a restart the last attempt is the whole level and would only repeat the same figures. Writing labels before the numbers also avoids awkward wording such as "1 restarts".

The summary describes levels that end through endLevel. If the program shuts down in the middle of a level, no outcome exists, and I do not want to invent one in the destructor, where the log may already be closed. A level number that builds nothing does not need special care either, since the summary uses whatever m_level holds, just as the restart line does.

A test should pin down the counts and the outcome but not the exact seconds. It can build a level, send some switch keys, a restart and more switches, then an end event, and check that the total covers both attempts while the last-attempt line covers only the second. A second case should leave with Q without restarting and expect "left" with no last-attempt line. A third should play two levels in a row and check that the second summary starts from zero, since that is the main risk of keeping the record at file scope.

@@ -5,6 +5,7 @@
 #include "GameEvents.h"
 #include "KeyBindings.h"
 #include "LevelFiles.h"
+#include <chrono>
 #include <veltrane/audio/Music.h>
 #include <veltrane/core/LogManager.h>
 #include <veltrane/input/EventKeyboard.h>
@@ -26,6 +27,64 @@
     }
     return false;
 }
+
+// Steady, so that setting the system clock during play does not change the seconds reported.
+using Clock = std::chrono::steady_clock;
+
+// The play since one moment: when that was, and the world switches made from then on.
+struct Tally {
+    Clock::time_point start;
+    int switches = 0;
+};
+
+// How the running level is being played, summed up in the log when it ends. There is at most one
+// builder at a time, so one record is enough; each new builder starts it afresh.
+struct PlayRecord {
+    Tally level;    // since the builder was made, through every restart
+    Tally attempt;  // since the last restart, or since the builder was made
+    int restarts = 0;
+};
+
+PlayRecord play_record;
+
+Tally startTally() {
+    Tally tally;
+    tally.start = Clock::now();
+    return tally;
+}
+
+void startPlay() {
+    play_record.level = startTally();
+    play_record.attempt = play_record.level;
+    play_record.restarts = 0;
+}
+
+void startNextAttempt() {
+    ++play_record.restarts;
+    play_record.attempt = startTally();
+}
+
+void countSwitch() {
+    ++play_record.level.switches;
+    ++play_record.attempt.switches;
+}
+
+double secondsPlayed(const Tally& tally) {
+    return std::chrono::duration<double>(Clock::now() - tally.start).count();
+}
+
+// level is 0-based and logged 1-based, as restart does. Without a restart the last attempt is the
+// whole level, so it gets no line of its own.
+void logPlay(int level, bool finished) {
+    const vl::LogManager& log_manager = vl::LogManager::getInstance();
+    log_manager.writeLog("Level %d %s: restarts %d, world switches %d, seconds %.1f", level + 1,
+                         finished ? "finished" : "left", play_record.restarts,
+                         play_record.level.switches, secondsPlayed(play_record.level));
+    if (play_record.restarts > 0) {
+        log_manager.writeLog("Last attempt: world switches %d, seconds %.1f",
+                             play_record.attempt.switches, secondsPlayed(play_record.attempt));
+    }
+}
 }  // namespace
 
 // getMusic may find nothing; m_p_music then stays null, and playMusic and endLevel check for that.
@@ -34,6 +93,7 @@
     setType("LevelBuilder");
     m_level = 0;
     m_quit = false;
+    startPlay();
     listenFor(*this, vl::KEYBOARD_EVENT);
     listenFor(*this, END_EVENT);
     // The music is looked up before playMusic runs, because playMusic plays whatever m_p_music
@@ -80,6 +140,8 @@
         restart();
         break;
     case Command::SWITCH_WORLD: {
+        // Counted before it is sent, so a level that ends during the delivery includes it.
+        countSwitch();
         EventShadow shadow;
         vl::WorldManager::getInstance().onEvent(&shadow);
         vl::LogManager::getInstance().writeLog("SHADOW SWITCH");
@@ -112,6 +174,7 @@
     // m_level is unchanged; the log shows it 1-based, so level 0 prints "Restarting level 1".
     vl::LogManager::getInstance().writeLog("Restarting level %d", m_level + 1);
     clearLevel();
+    startNextAttempt();
     buildLevel(m_level);
 }
 
@@ -151,6 +214,9 @@
     // A level left with Q arrives with m_quit true and reports false; a level ended by any other
     // end event arrives with false and reports true, meaning completed.
     m_quit = !m_quit;
+    // Only now does m_quit mean completed. Logged before anything else happens, because a new
+    // builder would start the play record afresh.
+    logPlay(m_level, m_quit);
     if (m_p_music != nullptr) {
         m_p_music->pause();
     }
